A listener that calls ListenFirst while it is being told of a call, a reset, a mode change or the exit is told of that same event a second time. A listener should hear each event once, even when another joins mid-round, so that its records and counts stay right.

Each round of notifications walks r.listeners, a vector, by index and reads its size at every turn. That suits Listen, because a listener appended during the round is still reached. ListenFirst, however, inserts at begin(), which moves every pointer one place up while the running index stays put. The next index then holds the listener that was just told. The same loop stands in the PlatformCall destructor, AnnounceReset, AnnounceModeChange and AnnounceExit, so the fault affects all four kinds of event.

Take listeners A and B, where A calls ListenFirst with C from its first Heard. The vector becomes C, A, B, the index goes from 0 to 1, and A hears the same call again before B hears it. A trace file or a host that counts calls would then probably record one call twice. With a std::list, the loop stands on A's node while C is linked in front of it, and the next node is B. A and B hear the call once each, and C hears from the next event on.

Walking a copy of the vector would also stop the repeat, but a listener that joins at the back would then miss the current event, which the comment in AnnounceReset promises it hears. A counter of front insertions, added to the index, would work too, but every loop would have to apply that offset correctly. In a std::list, inserting at either end invalidates no iterator, including end(), so a plain range-based for keeps its place. It also reaches a node appended during the round, since it advances only after the body has run. This holds for nested rounds as well, when a listener makes a platform call of its own.

The order of listeners stays as it is, and a front joiner still does not hear the event under way, since its place has already been passed. The two comments that explain the index loops need new wording. A test should have a listener call ListenFirst from Heard and from AfterReset, then check that each earlier listener is told once and that the newcomer comes first at the next event. A second case with Listen should pin down that a listener joining at the back still hears the current event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 namespace vd {
 namespace {
@@ -27,7 +28,7 @@
 struct Recorder {
     std::vector<Call> trace;
     std::vector<Fault> faults;
-    std::vector<Listener *> listeners; // kept across resets
+    std::list<Listener *> listeners;   // kept across resets; a list, as listeners join during a round
     ProcessCounts counts;              // kept across resets
 };
 
@@ -67,9 +68,9 @@
         return;
     }
     Recorder &r = TheRecorder();
-    // By index: a listener may join as it hears.
-    for (size_t i = 0; i < r.listeners.size(); ++i) {
-        r.listeners[i]->Heard(call_);
+    // A listener may join as it hears, at either end: the list keeps the round's place.
+    for (Listener *listener : r.listeners) {
+        listener->Heard(call_);
     }
     // Half the trace goes at once, so the cost of shifting the remaining calls is paid rarely
     // instead of at every call over the limit.
@@ -159,24 +160,24 @@
 
 void AnnounceReset() {
     Recorder &r = TheRecorder();
-    // The size is read at each turn, so a listener that joins at the back during the round hears
-    // this reset too.
-    for (size_t i = 0; i < r.listeners.size(); ++i) {
-        r.listeners[i]->AfterReset();
+    // A listener that joins at the back during the round hears this reset too; one that joins at
+    // the front hears from the next event on, and nobody hears this one twice.
+    for (Listener *listener : r.listeners) {
+        listener->AfterReset();
     }
 }
 
 void AnnounceModeChange() {
     Recorder &r = TheRecorder();
-    for (size_t i = 0; i < r.listeners.size(); ++i) {
-        r.listeners[i]->AfterModeChange();
+    for (Listener *listener : r.listeners) {
+        listener->AfterModeChange();
     }
 }
 
 void AnnounceExit() {
     Recorder &r = TheRecorder();
-    for (size_t i = 0; i < r.listeners.size(); ++i) {
-        r.listeners[i]->BeforeExit();
+    for (Listener *listener : r.listeners) {
+        listener->BeforeExit();
     }
 }
 
@@ -229,8 +230,7 @@
 void Listen(Listener &listener) { Unbooted().listeners.push_back(&listener); }
 
 void ListenFirst(Listener &listener) {
-    std::vector<Listener *> &listeners = Unbooted().listeners;
-    listeners.insert(listeners.begin(), &listener);
+    Unbooted().listeners.push_front(&listener);
 }
 
 // ---- Faults ----
